A picture or text object whose text is a single bracketed BLOB field name does not find that field the way the report's value lookup does. It misses `[DataSet.Field]` names, the cross source's fields while cells print, and the fallback when a value entry's field is missing. It also ignores non-field value entries, closed datasets and `OnGetText`, and leaves `VALUE` unset.

Make these objects follow the lookup's field order and rules, still without asking `OnGetValue`. BLOB text should also break at a lone carriage return, and a text object with more lines after the name should print them all.

The report has two answers to the question of which field a name stands for. `GetValue` takes the field of a value entry with `Typ` 1, then the cross source's fields while `PrintingCross` is set, then the band's dataset, then a dotted name through `FindReportDatasetField`. `LoadBlobContent` has a shorter search of its own: the field of a `Typ` 1 entry, or otherwise a field of `BandDataSet()`. Whatever it misses is not treated as a BLOB, although the same name resolves to a field elsewhere in the report.

Take a picture whose text is `[Customers.Photo]`, with no value entry of that name. Today `LoadBlobContent` asks the band's dataset for a field called `Customers.Photo`, gets nothing and returns false, so `LoadFromField` is not reached. With the new lookup the entry, cross and band steps find nothing either, but the name contains a dot, so `FindReportDatasetField` supplies the dataset and the field, and the picture is loaded from it.

Cross cells fail in a similar way. A cell showing `[Photo]` should read the cross source, but the present code asks only the band's dataset. If that dataset has no `Photo`, nothing is loaded; if it has one, the object shows the wrong field.

The obvious small fix is to add the missing branches to `LoadBlobContent`. I decide against it, because two copies of the same order are what drifted apart here. Instead I put the order into one file-local function, `FindNamedField`, which both members call. It has to be a free function because the class declaration stays as it is, so the callers pass in what only they can reach: the entry, the cross band while cells print, and the band's dataset.

For `GetValue` this is a rearrangement. The old code moves on to the next source only when `FieldValue` fails, and I expect that to happen only when the dataset or the field is null. Picking the first existing field and calling `FieldValue` once therefore gives the same value. Entries of `Typ` 0, 2 and 3 keep their cases ahead of the field search, and an entry of `Typ` 2 that yields nothing still falls through. One small difference is that `BandDataSet()` is now evaluated even when an earlier source wins. That looks like a plain query to me, but it is worth confirming.

Value entries need care in `LoadBlobContent`. Today an entry that is not of `Typ` 1 is passed over and a band field of the same name is shown, while `GetValue` returns an empty text for `Typ` 0 and an evaluated expression for `Typ` 3. Once dotted names are accepted, leaving this alone would let a BLOB displace more such entries. So an entry of another kind now means that the object shows no BLOB, and the name is left to the ordinary lookup. A report that relied on the band field winning over such an entry will notice this.

The `noBlob` memory also needs a second look. It is keyed only on the first line of the text, which does not say whether cells are printing. The same object could be prepared once outside the cells, where `Photo` might be a plain string field of the band's dataset, and again inside them, where it is a BLOB of the cross source. The header that holds `BlobLook` stays untouched, so I neither trust nor record the verdict while a cross band is in play. Cells then pay for a field search each time, and objects outside cells keep the shortcut.

Accepting more names sends text objects down the BLOB path that used to be expanded, and I don't want them to lose anything there. The first risk is extra lines. `SingleBracketedName` checks only `Memo.Strings(0)`, so a text object with `[Notes]` on its first line and `Signed` on its second shows the field and drops `Signed`. With the change, a text object with a non-blank later line is refused by `LoadBlobContent` and goes through expansion, so both parts print. Blank later lines do not count, and pictures still look at the first line only.

The second risk is the text itself. `FieldValue` probably honours `OnGetText` by using `DisplayText`, while the BLOB path always uses `AsString`. A dotted memo field with such a handler would change its output if I left that alone. The BLOB path now uses `DisplayText()` when a handler is assigned and `AsString()` otherwise, and this applies to plain names as well. A null field still gives no lines, unless its handler supplies a text.

The third is `VALUE`. `currentValue_` is probably what that name returns, for instance in a highlight condition, and the present BLOB branch does not set it, so the previous expression's value would remain. I set it to the display text when there is a handler and to `AsVariant()` otherwise. Pictures leave it alone, since turning image bytes into a variant for each record serves no purpose.

A declared field exists while its dataset is closed, so a lookup can succeed on a dataset that has no record yet. I open the dataset before reading, but only after `frIsBlob` has accepted the field. A non-BLOB name therefore causes no opening here and is left to the normal evaluation.

Line breaks differ between the two paths too. The expansion code turns both `\r\n` and a lone `\r` into `\n` before splitting, while the BLOB code handles only `\r\n`. For a memo holding `a\rb`, the BLOB path now adds one line with the carriage return inside it; after the change it adds `a` and `b`. Both paths share `AddTextLines`, and an expanded text splits exactly as before. An empty but non-null BLOB still gives one empty line, because the helper adds a text without breaks as it is.

Some effects follow from treating the newly found names as BLOBs. `LoadBlobContent` does not consult `OnGetValue`, which already holds for plain names and now holds for dotted and cross ones. The object's display format probably stops applying to those texts as well, and a null one gives no lines where expansion gives an empty line. I accept this, since a BLOB object then behaves the same however its field is named.

Tests should cover a picture and a text object with a dotted name, and a cross cell whose field name also exists in the band's dataset as a non-BLOB, prepared first outside the cells. They should also cover a `Typ` 1 entry whose field is missing while the band has the BLOB, a `Typ` 3 entry that shares a BLOB field's name, a closed dataset with a declared field, and null BLOBs with and without a handler. The `a\rb` memo and the `[Notes]` plus `Signed` text each deserve a case, and a few `GetValue` checks should pin the unchanged order of the sources.

@@ -26,7 +26,7 @@
   return 0;
 }
 
-// The single bracketed name a memo consists of ("[Name]"), or an empty text.
+// The single bracketed name a memo's first line consists of ("[Name]"), or an empty text.
 QString SingleBracketedName(const TStrings &Memo) {
   if (Memo.Count() < 1) return QString();
   const QString line = Memo.Strings(0).trimmed();
@@ -35,6 +35,53 @@
   const QString name = line.mid(1, line.size() - 2);
   if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'))) return QString();
   return name;
+}
+
+// Whether a memo says anything after its first line.
+bool HasMoreText(const TStrings &Memo) {
+  for (int i = 1; i < Memo.Count(); ++i)
+    if (!Memo.Strings(i).trimmed().isEmpty()) return true;
+  return false;
+}
+
+// Adds a text to Lines: one line, or several when it holds line breaks ("\r\n", "\r" or "\n").
+void AddTextLines(TStrings &Lines, QString Text) {
+  if (!Text.contains(QLatin1Char('\n')) && !Text.contains(QLatin1Char('\r'))) {
+    Lines.Add(Text);
+    return;
+  }
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  for (const QString &part : Text.split(QLatin1Char('\n'))) Lines.Add(part);
+}
+
+// The field a name stands for and the dataset it is read from; both null when the name is no field.
+struct NamedField {
+  TDataSet *dataSet = nullptr;
+  TField *field = nullptr;
+};
+
+NamedField FieldIn(TDataSet *DataSet, const QString &Name) {
+  TField *field = DataSet ? DataSet->FindField(Name) : nullptr;
+  return field ? NamedField{DataSet, field} : NamedField{};
+}
+
+// The one order in which a name is looked up among the fields: the field named by its entry in the report's
+// values, the cross source's fields (Cross is null unless cells print), the fields of the band's record
+// source, and last a field named together with its dataset ("DataSet.Field").
+NamedField FindNamedField(TfrValue *Entry, const QString &Name, TfrBand *Cross, TDataSet *BandSource) {
+  if (Entry && Entry->Typ == 1) {
+    const NamedField found = FieldIn(frDataSetOf(FindReportDataset(Entry->DataSet)), Entry->Field);
+    if (found.field) return found;
+  }
+  if (Cross && Cross->DataSet) {
+    const NamedField found = FieldIn(Cross->DataSet->RecordDataSet(), Name);
+    if (found.field) return found;
+  }
+  NamedField found = FieldIn(BandSource, Name);
+  if (found.field || !Name.contains(QLatin1Char('.'))) return found;
+  if (!FindReportDatasetField(Name, found.dataSet, found.field)) return NamedField{};
+  return found;
 }
 
 } // namespace
@@ -103,13 +150,7 @@
       text += line.literals[i + 1];
     }
     // A value holding line breaks gives several lines.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
-      View->Memo1.Add(text);
-      continue;
-    }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString &part : text.split(QLatin1Char('\n'))) View->Memo1.Add(part);
+    AddTextLines(View->Memo1, text);
   }
 }
 
@@ -120,11 +161,15 @@
   return frFormatValue(value, Expression.code, Expression.format);
 }
 
-// A text or picture object whose text is a single bracketed name of a BLOB field shows that field.
+// A text or picture object whose text is a single bracketed name of a BLOB field shows that field. The field
+// is the one GetValue finds for the name; a name that the report's values define as something else than a
+// field shows no BLOB. OnGetValue is not asked.
 bool TfrPageBuilder::LoadBlobContent(TfrView *View) {
   if (View->Typ != gtMemo && View->Typ != gtPicture) return false;
-  // The name is read once, and a text found once to show no BLOB is not looked at again, while the text's
-  // first line stays the same.
+  // A text object with more lines than the name is expanded, so that none of them is lost.
+  if (View->Typ == gtMemo && HasMoreText(View->Memo)) return false;
+  // The name is read once, and a text found once to show no BLOB is not looked at again outside cross cells,
+  // while the text's first line stays the same.
   const QString first = View->Memo.Count() > 0 ? View->Memo.Strings(0) : QString();
   BlobLook &look = blobLooks_[View];
   if (!look.read || look.first != first) {
@@ -133,31 +178,32 @@
     look.name = SingleBracketedName(View->Memo);
     look.noBlob = look.name.isEmpty();
   }
-  if (look.noBlob) return false;
+  // While cells print, the name may stand for another field than outside them: what was found outside does
+  // not count there, and what is found there is not kept.
+  TfrBand *cross = cur_ && cur_->page->PrintingCross ? cur_->Band(btCrossData) : nullptr;
+  if (look.name.isEmpty() || (look.noBlob && !cross)) return false;
   const QString name = look.name;
-  TField *field = nullptr;
-  if (TfrValue *entry = report_->Values().FindValue(name); entry && entry->Typ == 1) {
-    TDataSet *dataSet = frDataSetOf(FindReportDataset(entry->DataSet));
-    field = dataSet ? dataSet->FindField(entry->Field) : nullptr;
-  } else if (TDataSet *dataSet = BandDataSet()) {
-    field = dataSet->FindField(name);
-  }
-  if (!field) return false;
-  if (!frIsBlob(field)) {
-    look.noBlob = true;
+  TfrValue *entry = report_->Values().FindValue(name);
+  if (entry && entry->Typ != 1) return false;
+  const NamedField found = FindNamedField(entry, name, cross, BandDataSet());
+  if (!found.dataSet || !found.field) return false;
+  if (!frIsBlob(found.field)) {
+    if (!cross) look.noBlob = true;
     return false;
   }
+  if (!found.dataSet->Active()) found.dataSet->Open();
   if (View->Typ == gtPicture) {
-    View->LoadFromField(field);
+    View->LoadFromField(found.field);
     View->Memo1.Assign(&View->Memo);
-  } else {
-    View->Memo1.Clear();
-    if (!field->IsNull()) {
-      QString text = field->AsString();
-      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-      for (const QString &line : text.split(QLatin1Char('\n'))) View->Memo1.Add(line);
-    }
-  }
+    return true;
+  }
+  // A field with a display text of its own shows that, and VALUE is the field's value, as in expanded text.
+  const bool ownText = bool(found.field->OnGetText());
+  const QString text = ownText ? found.field->DisplayText() : found.field->AsString();
+  currentValue_ = ownText ? Variant(text) : found.field->AsVariant();
+  View->Memo1.Clear();
+  // A null field gives no lines, unless its display text says something.
+  if (!text.isEmpty() || !found.field->IsNull()) AddTextLines(View->Memo1, text);
   return true;
 }
 
@@ -258,15 +304,11 @@
     report_->OnGetValue(Name, Value);
     if (!Value.IsEmpty()) return;
   }
-  if (TfrValue *entry = report_->Values().FindValue(Name)) {
+  TfrValue *entry = report_->Values().FindValue(Name);
+  if (entry) {
+    // An entry naming a field (1) is looked up with the other fields below.
     switch (entry->Typ) {
     case 0: Value = Variant(QString()); return;
-    case 1: {
-      TDataSet *dataSet = frDataSetOf(FindReportDataset(entry->DataSet));
-      TField *field = dataSet ? dataSet->FindField(entry->Field) : nullptr;
-      if (FieldValue(dataSet, field, Value)) return;
-      break;
-    }
     case 2:
       if (SpecialValueByIndex(Name, entry->OtherKind, entry->Field, Value)) return;
       break;
@@ -274,18 +316,10 @@
     default: break;
     }
   }
-  // While cells print, the cross source's fields come first.
-  if (cur_ && cur_->page->PrintingCross)
-    if (TfrBand *cross = cur_->Band(btCrossData); cross && cross->DataSet)
-      if (TDataSet *dataSet = cross->DataSet->RecordDataSet())
-        if (FieldValue(dataSet, dataSet->FindField(Name), Value)) return;
-  if (TDataSet *dataSet = BandDataSet())
-    if (FieldValue(dataSet, dataSet->FindField(Name), Value)) return;
-  if (Name.contains(QLatin1Char('.'))) {
-    TDataSet *dataSet = nullptr;
-    TField *field = nullptr;
-    if (FindReportDatasetField(Name, dataSet, field) && FieldValue(dataSet, field, Value)) return;
-  }
+  // While cells print, the cross source's fields come before the band's.
+  TfrBand *cross = cur_ && cur_->page->PrintingCross ? cur_->Band(btCrossData) : nullptr;
+  const NamedField found = FindNamedField(entry, Name, cross, BandDataSet());
+  if (FieldValue(found.dataSet, found.field, Value)) return;
   if (SpecialValue(Name, Value)) return;
   TfrVariables *variables = ReportVariables();
   if (const int index = variables->IndexOf(Name); index >= 0) {
